The test that ticks a thousand running tweens proves too little about whether they do any work. After the measured frames it checks the position of just one moved object and asks that a sum shared by all the custom tweens be above zero. A fade or colour tween that stands still, or a sequence that never advances, would pass unnoticed, and "no allocations" means little for a tween that does nothing. Please have the test confirm that every tween of all four kinds has reached the value due after twelve frames, and that each driver holds exactly its own share of them.

The purpose of this test is to show that ticking many tweens allocates nothing, and that result is only worth something if the tweens are really working during the measured frames. The checks after the counter are there to establish this, but they cover little. `moved.front()` is the only object whose position is compared, `customSum` only has to be above zero, and the last check adds the counts of the two drivers together.

This leaves clear blind spots. Nothing looks at the `UIFadeAnimation` or `ColorShaderPropertyAnimation` tweens after they start, so if they stayed registered but showed no new value, the test would still pass. `customSum` is fed by the custom tweens on both clocks. If the 125 that run inside a `SequencedAnimation` on game time stood still, the other 125 would keep the sum positive. The combined count has the same weakness: 876 tweens on one driver and 124 on the other still make 1000, although one tween would then be on the wrong clock.

The expected state is easy to calculate. Twelve frames of 0.125 s make 1.5 s, and 1.5 s of a 100 s duration is a progress of 0.015. The fades and colour tweens are given no easing, and the library's default is the identity, so a fade from 1 to 0 should stand at 0.985. A colour going from white to red should be at red 1, green 0.985, blue 0.985 and alpha 1. The custom tweens use `Sine::Out`, so their value should be that curve at 0.015, about 0.0236. With the present checks, a fade stuck at 1 goes unnoticed; with the new ones, 1 against 0.985 fails for that fade.

For the custom tweens, `CurrentValue()` already gives the last eased value, so I only need to keep the pointers in a vector of their own. The fade tweens have no such getter. What they do have is a protected virtual method that receives each new value: `SetValue` for the UI fade and `SetColor` for the shader colour. Two small structs in the test override these methods, store the value in `shown`, and then call the base version. The real write to the image or the material therefore still happens inside the measured frames, and the work being measured stays realistic. Storing a float or a `Color` allocates nothing, so `Allocations()` should still be 0.

I considered checking only `Progress()` or `CurrentTime()` on each tween. That would be shorter, but it shows only that the clock moved, not that a new value was produced and handed on, and the second is what makes the measurement meaningful. I also considered a separate sum for each clock. A sum above zero can still come from a single tween, though, so it would not answer the question for each one.

All the value checks go into one loop over the objects, with `SCOPED_TRACE` giving the index, so that a failure says which object is wrong. The index also tells the clocks apart for the custom tweens: even ones run inside a sequence on game time and odd ones on real time. Both should arrive at the same value, because nothing in this test slows game time. That depends on the fixture running at a normal time scale, which it probably does. The loop runs after the allocation count has been read, so anything the trace allocates cannot affect the measurement.

The starting values of `shown` matter. For the fade I use -1, and for the colour the default `Color`, which is transparent black. Neither lies between the two ends of its tween, so a tween that never calls its setter cannot match by accident. The colours are compared with `Color`'s own equality, which accepts differences below 1e-5. That is much finer than the 0.00125 that a single frame adds to the progress, so being even one frame behind is caught.

For the drivers I replace the combined count with one expectation per driver. Real time should hold the 750 move, fade and colour tweens plus the 125 custom tweens outside a sequence, which makes 875. Game time should hold 125, one for each sequence. Together these two still require 1000 registrations, so nothing the old check guaranteed is lost, and a tween on the wrong driver now fails.

The rest of the setup keeps its shape. The fades and custom tweens still go into `tweens`, so they start in the same order as before, and the extra vectors only hold additional shared pointers. The check on `customSum` also stays, because it shows that the caller's callback itself runs, which `CurrentValue()` alone would not prove.

@@ -27,10 +27,33 @@
 
 using BaseAnimationDriverTest = Testing::TweenFixture;
 
+// The fades under test, each keeping the value it last passed on to its target. `shown` starts at
+// a value that no tween here ever shows.
+struct RecordingFade final : UIFadeAnimation {
+    using UIFadeAnimation::UIFadeAnimation;
+    void SetValue(float value) override {
+        shown = value;
+        UIFadeAnimation::SetValue(value);
+    }
+    float shown = -1.0f;
+};
+
+struct RecordingColorFade final : ColorShaderPropertyAnimation {
+    using ColorShaderPropertyAnimation::ColorShaderPropertyAnimation;
+    void SetColor(const Smeltry::Color& color) override {
+        shown = color;
+        ColorShaderPropertyAnimation::SetColor(color);
+    }
+    Smeltry::Color shown;
+};
+
 TEST_F(BaseAnimationDriverTest, TickingAThousandRunningTweensAllocatesNothing) {
     constexpr int kEachKind = 250;
     std::vector<std::shared_ptr<AbstractAnimation>> tweens;
     std::vector<Smeltry::Transform*> moved;
+    std::vector<std::shared_ptr<RecordingFade>> fades;
+    std::vector<std::shared_ptr<RecordingColorFade>> colorFades;
+    std::vector<std::shared_ptr<CustomAnimation<>>> customs;
     float customSum = 0.0f;
     for (int i = 0; i < kEachKind; ++i) {
         auto* object = Smeltry::Trellin::Create("Tweened");
@@ -39,14 +62,17 @@
         // leaves its driver early.
         tweens.push_back(std::make_shared<MoveAnimation>(
             object->GetTransform(), glm::vec3(0.0f), glm::vec3(1.0f), 100.0f, Easings::Ease::Cubic::InOut));
-        tweens.push_back(
-            std::make_shared<UIFadeAnimation>(object->AddComponent<Smeltry::Image>(), 1.0f, 0.0f, 100.0f));
-        tweens.push_back(std::make_shared<ColorShaderPropertyAnimation>(
+        fades.push_back(
+            std::make_shared<RecordingFade>(object->AddComponent<Smeltry::Image>(), 1.0f, 0.0f, 100.0f));
+        tweens.push_back(fades.back());
+        colorFades.push_back(std::make_shared<RecordingColorFade>(
             object->AddComponent<Smeltry::Renderer>(), Smeltry::Color::white(), Smeltry::Color::red(),
             100.0f));
+        tweens.push_back(colorFades.back());
         // Every other custom tween runs inside a sequence on game time.
         auto custom = std::make_shared<CustomAnimation<>>([&customSum](float v) { customSum += v; }, 0.0f,
                                                           1.0f, 100.0f, Easings::Ease::Sine::Out);
+        customs.push_back(custom);
         if (i % 2 == 0) {
             auto sequence = std::make_shared<SequencedAnimation>();
             sequence->SetAnimationDriver(ScaledAnimationDriver::Instance());
@@ -64,12 +90,22 @@
     EXPECT_EQ(counter.Allocations(), 0u);
     // Two warm-up frames plus ten measured ones make 12 frames of 0.125 s, so 1.5 s of the 100 s
     // have passed.
-    EXPECT_FLOAT_EQ(moved.front()->LocalPosition().x, Easings::Ease::Cubic::InOut(12 * 0.125f / 100.0f));
+    const float progress = 12 * 0.125f / 100.0f;
+    // Without an easing of their own, the fade and the colour run linearly. Nothing slows game time
+    // here, so the custom tweens inside a sequence are as far along as the others.
+    const float left = 1.0f - progress;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i]->LocalPosition().x, Easings::Ease::Cubic::InOut(progress));
+        EXPECT_FLOAT_EQ(fades[i]->shown, left);
+        EXPECT_EQ(colorFades[i]->shown, Smeltry::Color(1.0f, left, left));
+        EXPECT_FLOAT_EQ(customs[i]->CurrentValue(), Easings::Ease::Sine::Out(progress));
+    }
     EXPECT_GT(customSum, 0.0f);
-    // 250 of each of four kinds; a sequence counts once and the custom tween inside it adds
-    // nothing.
-    EXPECT_EQ(UnscaledAnimationDriver::Instance()->Count() + ScaledAnimationDriver::Instance()->Count(),
-              1000u);
+    // Real time holds 250 each of the move, fade and colour tweens and the 125 custom tweens outside
+    // a sequence; game time holds one registration for each of the 125 sequences.
+    EXPECT_EQ(UnscaledAnimationDriver::Instance()->Count(), 875u);
+    EXPECT_EQ(ScaledAnimationDriver::Instance()->Count(), 125u);
 }
 
 }  // namespace
